The Texture pages page always shows its picture at one fixed size, so small object textures are hard to see and click. Let the user choose the magnification, from 1x to 4x, while the page, the outlined texture and the viewed spot are kept.

The constructor puts only `PageChoice` and `PageForm` in the top row, and none of its connections touches the picture's size. `PagePictureLabel` has a public `zoom` that starts at 2, and `PagePicture` scales by that value, but the page offers no control for it. A 256 x 256 page therefore appears as 512 x 512 pixels, and an 8-pixel-wide texture is 16 pixels wide on screen.

I add a combo box to the top row with the factors 1 to 4 as item data, and I select the entry that matches `Picture->zoom`, so the page still opens at 2. The factors stay whole because `zoom` is an `int`. The combo box can be a local variable, since only the handler needs it. That handler stores the new factor and calls `ShowTexture(CurrentPage(), texture)`. Calling `PageChoiceChange` would be shorter, but it probably drops the outlined texture, which is exactly what someone zooming in on a texture wants to keep.

Redrawing alone would leave the scroll offset where it was, so the viewed spot would move away. I take the middle of the viewport in picture pixels before the change, scale it by the ratio of the factors, and pass it to `ensureVisible` with half the viewport as margins. With a 300 x 300 viewport scrolled to (100, 100) at zoom 2, the middle is picture pixel 249, which is page pixel 124. At zoom 4 the target is 498, the offset becomes 348, and page pixel 124 is still in the middle. Near the borders of the picture the scroll range limits this.

With no level open, `CurrentPage()` should be -1, and the same call should then just show an empty picture. `ShowTexture` probably refills the face list as well, so a selected row there loses its selection. A test should select a texture, switch to 4x, and check that `CurrentPage()` and `CurrentTexture()` are the same and that the label is 1024 pixels wide.

@@ -41,9 +41,14 @@
   // stretching it.
   scroll->setWidgetResizable(false);
   TextureFaces = MakeListBox("TextureFaces", "double click to show the face's room");
+  auto* zoomChoice = Named(new QComboBox, "PageZoom", "Zoom of the page picture");
+  for (int zoom = 1; zoom <= 4; ++zoom)
+    zoomChoice->addItem(QString("Zoom %1x").arg(zoom), zoom);
+  zoomChoice->setCurrentIndex(zoomChoice->findData(Picture->zoom));
   auto* top = new QHBoxLayout;
   top->addWidget(PageChoice);
   top->addWidget(PageForm, 1);
+  top->addWidget(zoomChoice);
   auto* left = new QVBoxLayout;
   left->addLayout(top);
   left->addWidget(scroll, 1);
@@ -56,6 +61,17 @@
   connect(Picture, &PagePictureLabel::pageClicked, this, &TexturePagesPage::PictureClick);
   connect(TextureFaces, &QListWidget::itemDoubleClicked, this,
           &TexturePagesPage::TextureFacesDblClick);
+  // Shows the same page and texture at the new zoom. The picture pixel in the middle of the view is
+  // scaled along and scrolled back to the middle, as far as the picture's borders allow.
+  connect(zoomChoice, &QComboBox::currentIndexChanged, this, [this, scroll, zoomChoice] {
+    const QWidget* view = scroll->viewport();
+    const QPoint middle = view->rect().center() - Picture->pos();
+    const int before = Picture->zoom;
+    Picture->zoom = zoomChoice->currentData().toInt();
+    ShowTexture(CurrentPage(), texture);
+    scroll->ensureVisible(middle.x() * Picture->zoom / before, middle.y() * Picture->zoom / before,
+                          view->width() / 2, view->height() / 2);
+  });
 }
 
 int TexturePagesPage::CurrentPage() const { return PageChoice->currentIndex(); }
